The ruler's tests leave gaps between the plain rules and the window that uses them. Angles are checked at a single inner width. The window is opened with only one kind of refused stored rectangle, one that is too narrow. The caption is not checked with the pointer left of the ruler, after a resize, or when the ruler moves under a resting pointer. Showing the ruler while it is already open is not checked either. Please cover these cases, so that a mistake in the window is caught as well as one in the rules. Existing checks must stay.

The tests work at two levels. The two tables call `lineka::caption` and `lineka::storedRectApplies` with plain numbers, while the `LinekaWindow` tests open the real window. The tables are fairly thorough, but the window tests feed only a few situations through the same rules. A mistake in how the window gathers its inputs, such as a mixed-up coordinate or an old width, could therefore pass as long as the plain functions stay right.

The caption table has angles only for a width of 400. The header promises "360°" at the last pixel for any inner width, so a constant that fits 400 by luck would not be noticed. I want the last pixel of two other widths. For 111 of 112 a plain share of the turn would be about 356.8, well away from 360, so that entry shows a wrong last pixel more clearly than 399 of 400 does. The other is 391 of 392, because 392 is the inner width that the window is created with.

I also add 100 of 400, which must read 90°, and -0.5 of 400, which must give the title because the position is below 0. I stay away from positions such as 300 of 400. There a scale that ends at the last pixel gives about 270.7 and a plain share gives 270, so the expected text would rest on a formula that I would have to guess. 100 of 400 gives 90.2 or 90 and reads 90° either way.

The rectangle table tries the right and bottom edges separately, each with the other coordinate at 0. What is missing is a rectangle close to both edges at once, and one as large as the screen. The smallest accepted size, 1681 by 406, placed at `sw - 1682` and `sh - 407` ends one twip before both edges and must be taken. One twip further to the right, or one twip further down, it ends exactly on an edge and must be refused. In the same way `sw - 1` by `sh - 1` from the origin is taken, and `sw` by `sh` is not.

At window level the only refused rectangle is the one with a width of 1680 twips. That proves that the window consults the rule, but not that it passes the height, the place and the screen size correctly. If it compared the top coordinate with the screen's width, for example, the present opening would still give 392 by 50, because the width alone decides there. The remaining reasons for refusal need an opening each.

I therefore want one test that goes through five stored rectangles: a height of 405, a negative left, a negative top, a left at the right edge of the desktop and a top at its bottom edge. In each of them the other values would pass on an ordinary screen, so one value decides. The check is the size: a rectangle that was wrongly taken would give 400 pixels of width instead of 392, so a mistake cannot hide.

The screen size needs care, since the test has to hold on whatever screen it runs on. I take the size of the whole virtual desktop from `QScreen` and multiply it by 15 to get twips. A rectangle that starts at that edge lies outside whether the window measures one screen or all of them. I do not try the exact last accepted twip against a real screen, because that would depend on which screen measure the window uses. The table with its fixed `sw` and `sh` already pins that limit.

Each of those openings ends with an unload, and this gives a second useful check. The closed ruler stores its own rectangle, so the refused values must be replaced. With the created inside of 392 by 50 pixels, `LinekaW` must read 5880 and `LinekaH` must read 750. For the case with a stored height of 405, the store holds 6000 and 405 before the opening and 5880 and 750 after the closing. It also means that a bad rectangle does not stay in the settings.

Writing four keys by hand for every rectangle would bury the one number that matters. At present `store` takes its value as text, and both openings of the existing test spell out four calls. I let `store` take a number of twips and add a small helper that writes the four keys in the order left, top, width, height. The two existing openings use it with the same values as before, 1500, 1500, 1680, 1200 and 1500, 1500, 6000, 1200, so what reaches the store does not change. The comment on 1680 keeps its meaning.

The pointer test ends at the inner left edge with "0°". From there I move one pixel further left, where the caption must go back to the title. After that I widen the ruler to 600 pixels. Pixel 599 must read 360° and pixel 300 must read 180°. Pixel 200, which reads 180° at a width of 400, must now read 120°. An inner width remembered from the earlier resize would fail here, and the present lines cannot tell, since the test sets the width only once.

The order of those moves matters. The test already shows that a tick at an unchanged distance does not rewrite the caption, so each new reading has to come from a different distance. Going from -1 to 599, then to 300 and then to 200 does that, and the test does not depend on what a resize alone does to the caption.

The distance can also change because the ruler moves while the pointer rests, which is how someone lays it over a picture. I fix one global point 200 pixels inside a ruler at x 100, which reads 180°. With the ruler at x 200 the same point is 100 pixels in and must read 90°. With the ruler at x 400 the point is 100 pixels left of it, and the title returns. If the window compared global pointer positions between ticks instead of distances, the second reading would stay at 180°.

The last gap is the single instance. `showOne` returns the open window and only brings it to the front, so a second `Show` must give the same pointer and must not load anything again. To make that visible I store a different rectangle while the ruler is open, one that fits an ordinary screen, and then show the ruler again. The geometry must stay at 100, 100, 400 by 80. A later resize to 450 by 90 must hold as well, because the stored rectangle belongs to the first resize of an opening.

I considered putting all of this into the existing window tests, but a failure there would be harder to place, and the long stored-rectangle test already covers two subjects. Separate tests with names that state the behaviour are easier to read, and `SCOPED_TRACE` names the failing rectangle inside the loop. I leave out what would rest on guesses, such as whether `Timer1` is stopped after closing or how a width of 1681 twips is rounded to pixels. The new expectations follow from the header's description, from `showOne` or from checks that the tests already make.

@@ -1,5 +1,5 @@
 // The on-screen ruler: its caption across the inner width, the stored rectangle's test, and the
-// window's ticks, stored place and size.
+// window's ticks, stored place and size, and its being shown again while it is open.
 #include "core/modConfig.h"
 #include "core/modValue.h"
 #include "platform/settings/settings.h"
@@ -23,6 +23,8 @@
     } cases[] = {
         {0, 400, "0°"},   {200, 400, "180°"},    {399, 400, "360°"},  {-1, 400, "Линейка"},
         {400, 400, "Линейка"}, {0, 0, "Линейка"}, {1, 0, "Линейка"},  {0.5, 400, "0°"},
+        // The last pixel reads the full turn at other widths too; 392 is the width of a new ruler.
+        {111, 112, "360°"}, {391, 392, "360°"},   {100, 400, "90°"},  {-0.5, 400, "Линейка"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(lineka::caption(c.d, c.width), QString::fromUtf8(c.caption)) << c.d << " of " << c.width;
@@ -42,6 +44,10 @@
         {-1, -1, -1, -1, false},       {-1, 0, 6000, 900, false},     {0, -1, 6000, 900, false},
         {sw - 6001, 0, 6000, 900, true}, {sw - 6000, 0, 6000, 900, false}, // past the right edge
         {0, sh - 901, 6000, 900, true},  {0, sh - 900, 6000, 900, false},  // past the bottom edge
+        // The smallest rectangle in the far corner, then one twip further right and one further down.
+        {sw - 1682, sh - 407, 1681, 406, true}, {sw - 1681, sh - 407, 1681, 406, false},
+        {sw - 1682, sh - 406, 1681, 406, false},
+        {0, 0, sw - 1, sh - 1, true},    {0, 0, sw, sh, false},            // as large as the screen
     };
     for (const auto &c : cases)
         EXPECT_EQ(lineka::storedRectApplies(c.l, c.t, c.w, c.h, sw, sh), c.taken)
@@ -60,7 +66,17 @@
         // Comes after Unload, which itself changes the state by clearing LinekaShown.
         resetMeasurementState();
     }
-    static void store(const char *key, const char *value) { settings::SaveSetting(kSettingsApp, "Lineka", key, value); }
+    static void store(const char *key, int64_t twips)
+    {
+        settings::SaveSetting(kSettingsApp, "Lineka", key, QString::number(twips));
+    }
+    static void storeRect(int64_t l, int64_t t, int64_t w, int64_t h)
+    {
+        store("LinekaL", l);
+        store("LinekaT", t);
+        store("LinekaW", w);
+        store("LinekaH", h);
+    }
     // The default tells a key that was never written from one stored as an empty text.
     static QString stored(const char *key) { return settings::GetSetting(kSettingsApp, "Lineka", key, "<none>"); }
     TempSettingsStore temp;
@@ -90,17 +106,67 @@
     EXPECT_EQ(w.windowTitle(), QStringLiteral("Линейка"));
     w.pointerAt(edge + QPoint(0, 10));
     EXPECT_EQ(w.windowTitle(), QStringLiteral("0°"));
+    w.pointerAt(edge + QPoint(-1, 10));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Линейка"));
+    // The full turn spreads over the new width: pixel 200 read 180° above and reads 120° now.
+    w.resize(600, 50);
+    const QPoint widerEdge = w.mapToGlobal(QPoint(0, 0));
+    w.pointerAt(widerEdge + QPoint(599, 10));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("360°"));
+    w.pointerAt(widerEdge + QPoint(300, 10));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("180°"));
+    w.pointerAt(widerEdge + QPoint(200, 10));
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("120°"));
+}
+
+// The pointer keeps its place on the screen; only its distance from the ruler's left edge changes.
+TEST_F(LinekaWindow, CaptionFollowsTheRulerMovedUnderTheRestingPointer)
+{
+    frmServiceLineka &w = *frmServiceLineka::Show(nullptr);
+    w.setGeometry(100, 100, 400, 50);
+    const QPoint pointer = w.mapToGlobal(QPoint(200, 10));
+    w.pointerAt(pointer);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("180°"));
+    w.setGeometry(200, 100, 400, 50); // the pointer is 100 pixels in
+    w.pointerAt(pointer);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("90°"));
+    w.setGeometry(400, 100, 400, 50); // the pointer is 100 pixels left of the ruler
+    w.pointerAt(pointer);
+    EXPECT_EQ(w.windowTitle(), QStringLiteral("Линейка"));
+}
+
+// One value of each stored rectangle is out of range, so a value that the window mixed up or left
+// out would let the rectangle through and give a width of 400 pixels.
+TEST_F(LinekaWindow, RefusedRectangleIsReplacedOnUnload)
+{
+    // The whole desktop: what starts at its edge is outside, whichever screen the window measures.
+    const QSize desktop = QApplication::primaryScreen()->virtualSize();
+    const int64_t right = int64_t{desktop.width()} * 15, bottom = int64_t{desktop.height()} * 15;
+    const struct {
+        int64_t l, t, w, h;
+        const char *why;
+    } cases[] = {
+        {1500, 1500, 6000, 405, "too low"},           {-15, 1500, 6000, 1200, "left of the screen"},
+        {1500, -15, 6000, 1200, "above the screen"},  {right, 1500, 6000, 1200, "right of the screen"},
+        {1500, bottom, 6000, 1200, "below the screen"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.why);
+        storeRect(c.l, c.t, c.w, c.h);
+        EXPECT_EQ(frmServiceLineka::Show(nullptr)->size(), QSize(392, 50));
+        frmServiceLineka::Unload();
+        // The ruler's own size, 392 * 15 and 50 * 15, in place of the refused one.
+        EXPECT_EQ(stored("LinekaW"), "5880");
+        EXPECT_EQ(stored("LinekaH"), "750");
+        QApplication::processEvents();
+    }
 }
 
 TEST_F(LinekaWindow, StoredRectangleAtTheFirstResizeAndOnUnload)
 {
-    // Ignored: too narrow by one twip; the created inside stays.
-    store("LinekaL", "1500");
-    store("LinekaT", "1500");
-    // 1680 is the widest refused width; the height and the place would pass, so the width alone
-    // decides.
-    store("LinekaW", "1680");
-    store("LinekaH", "1200");
+    // Ignored: too narrow by one twip; the created inside stays. 1680 is the widest refused width;
+    // the height and the place would pass, so the width alone decides.
+    storeRect(1500, 1500, 1680, 1200);
     frmServiceLineka *w = frmServiceLineka::Show(nullptr);
     EXPECT_EQ(w->size(), QSize(392, 50));
     frmServiceLineka::Unload();
@@ -109,10 +175,7 @@
     QApplication::processEvents();
 
     // The closed ruler stored its own rectangle; now one that fits.
-    store("LinekaL", "1500");
-    store("LinekaT", "1500");
-    store("LinekaW", "6000");
-    store("LinekaH", "1200");
+    storeRect(1500, 1500, 6000, 1200);
     w = frmServiceLineka::Show(nullptr);
     // The stored rectangle is the inner one: restored as it is, the frame neither added nor taken off.
     EXPECT_EQ(w->geometry(), QRect(100, 100, 400, 80));
@@ -132,6 +195,21 @@
     EXPECT_EQ(stored("LinekaW"), "6750");
 }
 
+TEST_F(LinekaWindow, ShownAgainWhileOpenIsTheSameRulerInItsPlace)
+{
+    storeRect(1500, 1500, 6000, 1200);
+    frmServiceLineka *w = frmServiceLineka::Show(nullptr);
+    EXPECT_EQ(frmServiceLineka::instance(), w);
+    // A rectangle that fits as well, but belongs to the next opening: the open ruler takes it
+    // neither when it is shown again nor at a later resize.
+    storeRect(3000, 3000, 7500, 900);
+    EXPECT_EQ(frmServiceLineka::Show(nullptr), w);
+    EXPECT_EQ(w->geometry(), QRect(100, 100, 400, 80));
+    w->resize(450, 90);
+    EXPECT_EQ(w->size(), QSize(450, 90));
+    EXPECT_TRUE(modValue.LinekaShown);
+}
+
 TEST_F(LinekaWindow, ReopenedWhereAndAsLargeAsItWasClosed)
 {
     frmServiceLineka *w = frmServiceLineka::Show(nullptr);
